Let tests choose the date, the time, the price and other columns of a seeded movement. Today addMovimento stores 2 May 2024 at 10:00 with a price of 1, so a test that needs another day or price has to write its own SQL.

The last argument should also accept a QVariantMap of column values. A plain name such as "Data" belongs to the header, and a name prefixed with "ItensMovimentacoes." belongs to the line. Columns left out of the map keep today's values, the other arguments win over the same columns in the map, and calls passing a person's key or nothing store the same rows.

addMovimento stores one header in Movimentacoes and one line in ItensMovimentacoes. Its arguments cover the key, the company, the type, the product, the quantity and the person. The rest is fixed: the header is always bound with QDate(2024, 5, 2) and QTime(10, 0), and the price is the literal 1 inside the SQL text. The columns are written into both statements, so a caller has no way to reach any other one.

That is enough for a test that only needs some movement to exist. It falls short for anything that depends on when a movement happened or what it cost, such as a date filter, an ordering by day or a total in money. Two movements made by this helper always share the same moment and the same price, so a test cannot tell them apart by either. The way around it is to write an INSERT or an UPDATE by hand, which is the repetition this fixture exists to avoid.

addPessoa already shows the pattern I want. It takes a map of further columns, copies it, and lets its named arguments overwrite entries with the same key. A movement should behave the same way. The difference is that it spans two tables, so the map also has to say which table a column belongs to.

The obvious shape would be one more parameter, but that means changing the declaration, and I want to keep the signature as it is. The last parameter is already a QVariant, and a person's key is never a map, so a QVariantMap in that position cannot be confused with what callers pass now. The parameter name pessoa becomes slightly narrow for this use, which I accept and explain in a comment. Callers outside pass either an integer key or nothing there, and both keep their meaning.

For the split between the tables I considered looking up each name in the schema definition. That would read a little shorter in a test, but it makes the result depend on whether both tables happen to have a column of the same name, and it needs a rule for that case. A qualified name in the SQL manner is explicit: "ItensMovimentacoes.Preco" goes to the line as Preco, and anything without that prefix goes to the header. It also keeps the map flat, where a nested map for the line would be clumsier to write.

The defaults go into a small struct, MovimentoValues, with one map per table. The header map starts with a null Pessoa_ID, the fixed date and the fixed time, and the line map starts with Preco at 1. movimentoValues() then places the test's choices over them. If the argument is not a map, it goes in as Pessoa_ID unchanged, which includes the null QVariant of a call that names no person. The type test compares userType() with QMetaType::QVariantMap, so I include the QMetaType header for it.

Once the values are maps, the two fixed statements no longer fit, because the column list varies. The local insert() already turns a map into a statement, quoting each key through the dialect and binding the values as p0, p1 and so on, so addMovimento can call it once per table. The columns then appear in the map's key order instead of the order written today, which makes no difference to the stored row because each value is bound to its own column. The price becomes a bound integer 1 instead of a literal, and that should store the same amount on either engine.

Take a call in use today, addMovimento(1, 1, "E", produto, 5, 1). At present it stores a header for company 1 and person 1, dated 2 May 2024 at 10:00, and a line with quantity 5 and price 1. Under the new code the integer 1 is not a map, so it is placed under Pessoa_ID, the defaults supply the date, time and price, and the same two rows result. A call without a person still stores a null Pessoa_ID.

Now take addMovimento(5, 1, "S", produto, 2, QVariantMap{{"Data", QDate(2024, 6, 1)}, {"ItensMovimentacoes.Preco", 2.5}}). It compiles today, but the whole map is bound to :P as if it were the person's key, which at best makes the engine refuse the row, while the date and the price remain the fixed ones. With the new code the header gets 1 June 2024, still at 10:00 and still without a person, and the line gets price 2.5 with quantity 2.

The named arguments are inserted after the map has been read, so they win. A map that contains "Movimentacao_ID" or "ItensMovimentacoes.Quantidade" cannot make the rows disagree with the call, and the header and its line always carry the same id. This matches what the comment in addPessoa promises. An empty map gives exactly the defaults, the same as passing nothing.

A misspelled column is not checked here. It ends up in one of the two statements, and the engine should refuse it with an error that names the column, which is more useful than a silent skip. If the bad name is a line column, the header has already been stored by then, just as it is today when the second INSERT fails. A test that hits this is failing anyway, so I do not add a transaction for it.

A test should pin three things: that a call with a plain person key still stores the fixed date, time and price; that a map changes only the columns it names, in both the header and the line; and that an id or quantity in the map loses to the argument. The comment at the top of the source also has to change, because it names only Pessoas and Produtos as going through insert(), and that is no longer true once movements do as well.

@@ -3,13 +3,16 @@
  * seed rows and read values back. The constructor points the config file at the temporary folder
  * before the Session reads that file, then builds the shared lists and the host on top of that
  * session. The destructor tears these down in reverse order. Seeding goes through db(): some
- * helpers run fixed SQL, while Pessoas and Produtos go through a local insert() that builds its
- * column list from a map. count() and value() both end in one scalar query.
+ * helpers run fixed SQL, while Pessoas, Produtos and the two tables of a movement go through a
+ * local insert() that builds its column list from a map. A test may choose further columns of
+ * those rows; for a movement it passes them as a map in place of the person's key. count() and
+ * value() both end in one scalar query.
  */
 #include "RegisterTestSupport.h"
 
 #include "app/ConfigFile.h"
 
+#include <QMetaType>
 #include <QTime>
 
 namespace armavelo::test {
@@ -63,6 +66,14 @@
 
 namespace {
 
+// The columns of a movement's header and of its line, starting from the values they have when the
+// test does not choose them: no person, a fixed date and time, and a price of 1.
+struct MovimentoValues
+{
+    QVariantMap cabecalho = {{"Pessoa_ID", QVariant()}, {"Data", QDate(2024, 5, 2)}, {"Hora", QTime(10, 0)}};
+    QVariantMap item = {{"Preco", 1}};
+};
+
 // Each map key becomes a column quoted by the dialect and is bound as p0, p1 and so on, in the
 // map's key order. For example {Nome, Pessoa_ID} gives "INSERT INTO Pessoas (<Nome>, <Pessoa_ID>)
 // VALUES (:p0, :p1)".
@@ -82,6 +93,28 @@
     db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
             params);
+}
+
+// Reads the last argument of addMovimento: the person's key (null for none), or a QVariantMap of
+// columns. In the map a plain name is a column of the header, and a name qualified with the table
+// of the lines is a column of the line. For example {Data, ItensMovimentacoes.Preco} sets the date
+// of the header and the price of the line, and leaves the other defaults as they are.
+MovimentoValues movimentoValues(const QVariant &pessoa)
+{
+    MovimentoValues values;
+    if (pessoa.userType() != QMetaType::QVariantMap) {
+        values.cabecalho.insert(QStringLiteral("Pessoa_ID"), pessoa);
+        return values;
+    }
+    const QString itemPrefix = QStringLiteral("ItensMovimentacoes.");
+    const QVariantMap chosen = pessoa.toMap();
+    for (auto it = chosen.constBegin(); it != chosen.constEnd(); ++it) {
+        if (it.key().startsWith(itemPrefix))
+            values.item.insert(it.key().mid(itemPrefix.size()), it.value());
+        else
+            values.cabecalho.insert(it.key(), it.value());
+    }
+    return values;
 }
 
 } // namespace
@@ -108,14 +141,18 @@
 void RegisterFixture::addMovimento(int id, int empresa, const QString &tipo, qint64 produto, double quantidade,
                                    const QVariant &pessoa)
 {
-    // The header always gets the same fixed date and time, and the item line has its price fixed
-    // at 1.
-    db().exec(QStringLiteral("INSERT INTO Movimentacoes (Movimentacao_ID, Empresa_ID, Data, Hora, Tipo, Pessoa_ID) "
-                             "VALUES (:I, :E, :D, :H, :T, :P)"),
-              {{"I", id}, {"E", empresa}, {"D", QDate(2024, 5, 2)}, {"H", QTime(10, 0)}, {"T", tipo}, {"P", pessoa}});
-    db().exec(QStringLiteral("INSERT INTO ItensMovimentacoes (Movimentacao_ID, Produto_ID, Quantidade, Preco) "
-                             "VALUES (:I, :P, :Q, 1)"),
-              {{"I", id}, {"P", produto}, {"Q", quantidade}});
+    // `pessoa` may also be a map of columns (see movimentoValues). The other arguments overwrite
+    // any entries for the same columns in it, so the header and its line always share `id`.
+    MovimentoValues values = movimentoValues(pessoa);
+    values.cabecalho.insert(QStringLiteral("Movimentacao_ID"), id);
+    values.cabecalho.insert(QStringLiteral("Empresa_ID"), empresa);
+    values.cabecalho.insert(QStringLiteral("Tipo"), tipo);
+    insert(db(), QStringLiteral("Movimentacoes"), values.cabecalho);
+
+    values.item.insert(QStringLiteral("Movimentacao_ID"), id);
+    values.item.insert(QStringLiteral("Produto_ID"), produto);
+    values.item.insert(QStringLiteral("Quantidade"), quantidade);
+    insert(db(), QStringLiteral("ItensMovimentacoes"), values.item);
 }
 
 // `where` is appended as raw SQL with nothing bound. When it is empty the whole table is counted,
